The attribute-count test spends avoidable work on preparing its inputs. For each run it regenerates the same seamed sphere, copies its texture coordinates and normals, recomputes derived channels whose values depend only on the channel number, and allocates new meshes that it frees again at the end of the run. This setup has nothing to do with the strategies under test, and it grows with each mix added to the table. Please make preparing a run cheap. Keep the same input values, the same combinations and all existing checks, and make sure one run's channels cannot leak into the next.

The expensive part of this setup is FillMix, which the innermost loop calls for each combination of mix, strategy and in-place flag. It calls FillSeamedUvSphere with the constant arguments 32, 16 and 1.5f, so the positions, indices, normals and first texture channel are identical each time. It then copies channel 0 and the normals into two vectors before it derives anything. The loop body also allocates an input mesh, allocates an output mesh when the run is not in place, and frees them at the end.

The derived channels are repeated work too. A texture channel c is a function of channel 0 and c, and a colour channel c is a function of the normals and c. Neither formula looks at the mix, the strategy or the in-place flag. The mix only decides which channels are present, so two runs that both want texture channel 3 compute exactly the same array.

That suggests separating the values from the selection. I fill one source mesh with the sphere and every channel a mix may ask for, and I do it once in SetUp. FillMix then becomes a plain copy of the base arrays and the selected channels. The trigonometry, the temporary vectors inside the sphere generator and the per-wedge formulas drop out of the loop.

The two vectors in the present FillMix can go as well. The mesh interface promises that an accessor's pointer stays valid until its own array is resized or the mesh is cleared or destroyed, and that a resizer touches no other array. While the source is being derived, only texture channels from 1 upwards and the colour channels are resized. Channel 0 and the normals are therefore safe to read through base and n for the whole function.

Take a mix with texture channels 0 and 3 and no colours. This sphere has 2 * 32 * 16 = 1024 faces, so 3072 wedges. Today each run of that mix generates the sphere, copies 3072 texture coordinates and 3072 normals into vectors, and evaluates the channel 3 formula 3072 times, although the copied normals are never used without a colour channel. With the new FillMix, the same run copies the base arrays and the two texture channels, and evaluates no formula at all.

The values themselves must not move. A wedge with channel 0 coordinates (0.5, 0) gets about (1.6, 0.15) in channel 3, because 0.5 * 3 + 0.1 is 1.6 and 0 * 0.5 + 0.05 * 3 is 0.15. A wedge whose normal is (0, 0, 1) gets about (0.5, 0.5, 1, 0.8) in colour channel 2. Both results hold before and after, since I leave the two assignment expressions as they are and change only where they run and which channels they loop over.

I considered keeping one filled input per mix and sharing it between the runs. The in-place runs rule that out as a general scheme, because there the output is the input, so the next run would start from an already reduced mesh. Sharing it only among the separate-output runs would make the test depend on Execute leaving its input untouched, which is a property this test does not check. A fresh copy for each run avoids both problems.

The meshes can be reused because Clear is documented to empty every array while keeping its storage, and to empty the skin weights as well. I keep input and separateOutput in the fixture and clear them instead of allocating and freeing them each time. How much storage survives an in-place Execute depends on the library's internals, so I count on that only as a possible saving. Correctness does not rest on it.

Clearing matters for correctness, though. If a run with four colour channels were followed by one with none, stale colours in the input would make the mesh carry channels the mix did not ask for. FillMix therefore clears its mesh before it sizes anything. The separate output is cleared at the start of each run too, so Execute always receives an empty one, as it does today. Clear keeps names, properties and the user pointer, and neither the filling code nor the loop sets any of these.

FillMix now has to copy each array that the sphere generator used to set. Those are positions, wedge indices, normals, tangents, binormals, material indices, smoothing groups and texture channel 0. Channel 0 needs no special case, because each mix lists it and the loop over mix.texCoords copies it like any other. Winding order and format type are not touched by the filling code, so the copies keep the defaults that a newly allocated mesh has.

If I forgot one of these arrays, the existing ASSERT_TRUE on input->IsValid() would catch a wrong length straight away, since validation checks the per-wedge and per-face lengths. That assertion stays in the loop and now guards the copy as well. It would not notice a copied array with wrong contents, so I keep the copies uniform: each one goes from a source accessor to the accessor of the same name.

Ownership gets slightly better as a side effect. At present a failing ASSERT_TRUE returns from the test body before the DeallocMesh calls at the bottom of the loop, so that run's meshes are not handed back. With the three meshes owned by the fixture, TearDown returns them on that path too. I release them before the operation and before HostTest::TearDown, because they have to go back to sdk while it is still held.

There is a small trade-off in the source mesh. It computes all derived channels once, even if the table were cut down to a single mix that uses few of them. Computing channels on demand would avoid that, but it would need bookkeeping about which ones exist. For a table whose purpose is to cover many channel sets, filling them all up front is simpler, and its cost does not grow with the number of runs.

No new test case is needed, because what has to be pinned down is already checked in the loop: the input is valid, the channels present in the output match the mix, and the log is empty after each run. The channel checks even gain a little value, since a leftover channel from an earlier run would now make them fail. I make no claim about how much of the total time this saves, as Execute probably dominates it. The gain is that the preparation of a run comes down to clearing and copying arrays.

@@ -56,22 +56,22 @@
   return mesh->GetWedgeColors(channel, &count) != nullptr && count > 0;
 }
 
-// A seamed sphere (channel 0 with its longitude seam) with the mix's other channels derived from
-// the first and from the normals, so every channel is smooth away from the seam.
-void FillMix(IMeshvaneMesh* mesh, const ChannelMix& mix) {
+// A seamed sphere (channel 0 with its longitude seam) with every other channel derived from the
+// first and from the normals, so every channel is smooth away from the seam. A channel's values
+// depend on its number alone, so one source serves every mix.
+void FillSource(IMeshvaneMesh* mesh) {
   generated::FillSeamedUvSphere(mesh, 32, 16, 1.5f);
   uint64_t wedges = 0;
   mesh->GetWedgeIndices(&wedges);
-  std::vector<MeshvaneVector2<float>> base(mesh->GetWedgeTexCoords(0), mesh->GetWedgeTexCoords(0) + wedges);
-  const MeshvaneVector3<float>* normals = mesh->GetWedgeNormals();
-  std::vector<MeshvaneVector3<float>> n(normals, normals + wedges);
-  for (uint32_t c : mix.texCoords) {
-    if (c == 0) continue;
+  // Resizing one array leaves the others in place, so both stay readable while the rest is filled.
+  const MeshvaneVector2<float>* base = mesh->GetWedgeTexCoords(0);
+  const MeshvaneVector3<float>* n = mesh->GetWedgeNormals();
+  for (uint32_t c = 1; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c) {
     mesh->ResizeWedgeTexCoords(c, wedges);
     MeshvaneVector2<float>* uv = mesh->GetWedgeTexCoords(c);
     for (uint64_t w = 0; w < wedges; ++w) uv[w] = MeshvaneVector2<float>(base[w].x * c + 0.1f, base[w].y * 0.5f + 0.05f * c);
   }
-  for (uint32_t c : mix.colors) {
+  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) {
     mesh->ResizeWedgeColors(c, wedges);
     MeshvaneColorRGBA<float>* colors = mesh->GetWedgeColors(c);
     for (uint64_t w = 0; w < wedges; ++w)
@@ -80,17 +80,59 @@
   }
 }
 
+// Makes the mesh a copy of the source with the mix's channels only. Whatever the mesh held before
+// is cleared first, so one mesh can serve run after run and keep its storage.
+void FillMix(IMeshvaneMesh* mesh, const IMeshvaneMesh* source, const ChannelMix& mix) {
+  uint64_t vertices = 0, wedges = 0;
+  source->GetVertexPositions(&vertices);
+  source->GetWedgeIndices(&wedges);
+  const uint64_t faces = wedges / 3;
+  mesh->Clear();
+  mesh->ResizeVertexPositions(vertices);
+  std::copy_n(source->GetVertexPositions(), vertices, mesh->GetVertexPositions());
+  mesh->ResizeWedgeIndices(wedges);
+  std::copy_n(source->GetWedgeIndices(), wedges, mesh->GetWedgeIndices());
+  mesh->ResizeWedgeNormals(wedges);
+  std::copy_n(source->GetWedgeNormals(), wedges, mesh->GetWedgeNormals());
+  mesh->ResizeWedgeTangents(wedges);
+  std::copy_n(source->GetWedgeTangents(), wedges, mesh->GetWedgeTangents());
+  mesh->ResizeWedgeBinormals(wedges);
+  std::copy_n(source->GetWedgeBinormals(), wedges, mesh->GetWedgeBinormals());
+  mesh->ResizeFaceMaterialIndices(faces);
+  std::copy_n(source->GetFaceMaterialIndices(), faces, mesh->GetFaceMaterialIndices());
+  mesh->ResizeFaceSmoothingGroups(faces);
+  std::copy_n(source->GetFaceSmoothingGroups(), faces, mesh->GetFaceSmoothingGroups());
+  for (uint32_t c : mix.texCoords) {
+    mesh->ResizeWedgeTexCoords(c, wedges);
+    std::copy_n(source->GetWedgeTexCoords(c), wedges, mesh->GetWedgeTexCoords(c));
+  }
+  for (uint32_t c : mix.colors) {
+    mesh->ResizeWedgeColors(c, wedges);
+    std::copy_n(source->GetWedgeColors(c), wedges, mesh->GetWedgeColors(c));
+  }
+}
+
 class OptimizeStrategiesHostTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     operation = sdk->AllocOptimizeOperation();
+    source = sdk->AllocMesh();
+    input = sdk->AllocMesh();
+    separateOutput = sdk->AllocMesh();
+    FillSource(source);
   }
   void TearDown() override {
+    sdk->DeallocMesh(separateOutput);
+    sdk->DeallocMesh(input);
+    sdk->DeallocMesh(source);
     sdk->DeallocOptimizeOperation(operation);
     HostTest::TearDown();
   }
   IOptimizeOperation* operation = nullptr;
+  IMeshvaneMesh* source = nullptr;  // every channel filled, only read after SetUp
+  IMeshvaneMesh* input = nullptr;   // refilled from the source for each run
+  IMeshvaneMesh* separateOutput = nullptr;
 };
 
 }  // namespace
@@ -106,9 +148,9 @@
       for (bool inPlace : {false, true}) {
         const std::string what = "N " + std::to_string(mix.Count()) + " strategy " + std::to_string(strategy) +
                                  (inPlace ? " in place" : "");
-        IMeshvaneMesh* input = sdk->AllocMesh();
-        IMeshvaneMesh* output = inPlace ? input : sdk->AllocMesh();
-        FillMix(input, mix);
+        separateOutput->Clear();
+        IMeshvaneMesh* output = inPlace ? input : separateOutput;
+        FillMix(input, source, mix);
         ASSERT_TRUE(input->IsValid()) << what;
         const uint64_t inputFaces = FaceCount(input);
         OptimizeSettings s;
@@ -131,8 +173,6 @@
         }
         EXPECT_EQ(Log(), "") << what;
         sdk->ClearLog();
-        if (!inPlace) sdk->DeallocMesh(output);
-        sdk->DeallocMesh(input);
       }
     }
     reached[mix.Count()] = true;
